The file tests leave out some things that can stand at a path. Removal is tried on a symbolic link to a file, a named pipe and a plain file, but not on a folder, a socket, a dangling link, a link to a folder or a second hard link to a file. Reading and writing are not tried on a socket or a link to a folder, and the write test would miss a stray file left inside a folder behind a link. Please cover these cases, because a mistake here destroys or litters a user's data.

The removal test is the thinnest part of these tests. It handles three things in one body: a symbolic link to `precious`, a named pipe, and `precious` itself. The link and the pipe must be refused and must still be there afterwards, and the plain file must go. That is sound as far as it goes, but deletion is the call where a wrong answer costs the user most, and several other kinds of object can stand at the same path.

An empty folder is the clearest gap. A removal built on the standard library's `fs::remove` deletes an empty folder and reports success, and none of the present removal checks would notice. A folder with something in it would hide the same mistake, because the system refuses to remove it and the call would seem to behave. The new folder case therefore has to use an empty folder.

A dangling link and a link to a folder matter for a similar reason. The present link ends in a regular file, so it catches code that follows links and then deletes. It says nothing about code that treats a link with a missing target as leftover rubbish, or code that looks through the link and finds a folder. `RemoveRegularFile` is declared to remove the regular file at the path itself and to leave a link or a folder there, so both expectations follow from the contract.

The second hard link is the case that must succeed. Say `pvlomrd.zip` and `precious` are two names of one file containing the bytes of `user`. The path is a regular file, so the call returns true and the name `pvlomrd.zip` disappears. `precious` must still read back as the same four bytes. The present lines remove a file with a single name, so they cannot tell taking away a name from emptying the file first.

Reading and writing share a smaller gap. The read cases around the folder entry have no socket and no link to a folder, although the contract for `ReadRegularFile` names sockets among the things that read as missing. The write cases around the dangling link and the named pipe lack the same two. For a write, both should be replaced by a new regular file, because among the things that can stand at the path only a folder itself makes the call fail.

Adding the link to a folder to the write table is not enough on its own, because the listing there is too shallow. It uses `fs::directory_iterator`, which reports only the direct entries of the scratch folder. Suppose the link points at `folder`, which holds `kept`, and a faulty write leaves a stray file in `folder`. Before and after, the present listing gives `folder`, `precious` and `pvlomrd.zip`, so the two sets are equal and the check passes.

A recursive listing closes that hole. The earlier set then also holds `folder/kept`, and a stray file would appear only in the later set, so the comparison fails. `fs::recursive_directory_iterator` does not follow directory links by default, so nothing is listed twice through the link and the walk cannot leave the scratch folder. I put this in a helper, `ListTree`, because the write test needs it twice and the removal test needs it as well.

For removal I choose a parameterized table instead of more blocks in the existing body. The write cases already use that shape, with a name, a `make` function and an expected result. It gives each case its own scratch folder, so one case cannot disturb the next, and a failure carries the name of its case. A longer sequence in a single body would also depend on the order of its steps, since the present test ends by deleting `precious`, which the earlier link needs.

The table does not need a separate flag for whether removal succeeds. Each case records in `stands` the `fs::file_type` found at the path when links are not followed, and removal is expected exactly when that type is `regular`. This is the rule being tested, so stating it once in the body is clearer than repeating it as a boolean in every row. It also lets the test assert, before the call, that the setup really produced the intended object.

After the call, a refused case must show the same type at the path, which keeps the present checks that the link is still a link and the pipe is still a pipe. A successful case takes the path out of the expected listing. In both situations the full listing and the contents of `precious` are compared. For the empty folder, `stands` is `directory`, so the call must return false, the type must still be `directory` and the listing must be unchanged. The careless `fs::remove` version would fail on all three counts.

The socket needs some care to create. Binding a real socket would bring in the socket headers and the limited length of a socket address, which a long temporary directory could exceed. Calling `mknod` with `S_IFSOCK` makes the same kind of node in the file system, needs no privilege on Linux, and fits beside `mkfifo`, which these tests already use. The helper asserts that the call returns 0, so a file system that refuses such a node produces a visible failure.

The link to a folder gets its own helper too, since all three tables use it. It creates `folder`, writes `kept` into it and points the path at it. In the read test this must give no contents, and `IsRegularFile` must answer false, because the link ends in something that is not a regular file. In the removal test the link stays, and the listing shows that `folder/kept` is still present.

I leave one removal input out on purpose. The contract does not say what `RemoveRegularFile` returns when nothing stands at the path, so a case for it would fix a behaviour that has not been decided. For the new cases the expected results follow from the declared behaviour. I still have to check them by running the tests against the present program.

Nothing outside the tests has to change. The removal test becomes parameterized, so its full name gains the `Files` prefix and a case suffix, and a filter that uses the exact old name would probably need adjusting. The plain file, the symbolic link and the pipe remain as rows of the table, with the same results expected from the call. The stricter listing applies to the existing write cases as well, so the folder that refuses a write is now compared together with its `kept` file.

@@ -38,6 +38,24 @@
   // little disk space.
   WriteBytes(path, {});
   fs::resize_file(path, size);
+}
+
+void MakeSocket(const fs::path& path) {
+  // A node alone, bound to nothing: a socket address may be too short for the scratch path.
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
+void MakeLinkToAFolder(const fs::path& dir, const fs::path& path) {
+  fs::create_directory(dir / "folder");
+  WriteBytes(dir / "folder" / "kept", {'k'});
+  fs::create_symlink(dir / "folder", path);
+}
+
+// Every path below `dir`, in its subfolders too. Links are listed but not followed.
+std::set<fs::path> ListTree(const fs::path& dir) {
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path());
+  return paths;
 }
 
 struct ReadCase {
@@ -95,6 +113,8 @@
                  std::nullopt, false},
         ReadCase{"Folder", [](auto&, auto& path) { fs::create_directory(path); }, std::nullopt,
                  false},
+        ReadCase{"LinkToAFolder", MakeLinkToAFolder, std::nullopt, false},
+        ReadCase{"Socket", [](auto&, auto& path) { MakeSocket(path); }, std::nullopt, false},
         ReadCase{"DanglingLink",
                  [](auto& dir, auto& path) { fs::create_symlink(dir / "gone.png", path); },
                  std::nullopt, false},
@@ -137,10 +157,9 @@
   // changed content.
   WriteBytes(dir / "precious", precious);
   GetParam().make(dir, path);
-  std::set<fs::path> before;
-  // Taken after the case has set up the path, so any file left by the write shows up as a
-  // difference.
-  for (const auto& entry : fs::directory_iterator(dir)) before.insert(entry.path());
+  // Taken after the case has set up the path, so any file left by the write, beside the path or
+  // in a folder behind it, shows up as a difference.
+  std::set<fs::path> before = ListTree(dir);
 
   const Bytes marker = {'m'};
   ASSERT_EQ(platform::WriteRegularFile(path.string(), marker), GetParam().writes);
@@ -165,9 +184,7 @@
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(fs::exists(path / "kept"));
   }
-  std::set<fs::path> after;
-  for (const auto& entry : fs::directory_iterator(dir)) after.insert(entry.path());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ListTree(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +200,9 @@
                   [](auto& dir, auto& path) { fs::create_symlink(dir / "precious", path); }, true},
         WriteCase{"DanglingLink",
                   [](auto& dir, auto& path) { fs::create_symlink(dir / "created", path); }, true},
+        // The link is replaced, and the folder behind it gains and loses nothing.
+        WriteCase{"LinkToAFolder", MakeLinkToAFolder, true},
+        WriteCase{"Socket", [](auto&, auto& path) { MakeSocket(path); }, true},
         WriteCase{"NamedPipe",  // an open would wait for a reader
                   [](auto&, auto& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, true},
         WriteCase{"Folder",
@@ -202,30 +222,63 @@
   EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
-// Only a regular file itself is removed: a link there, and the file behind it, stay.
-TEST(RemoveRegularFile, RemovesNothingButARegularFile) {
+// Only a regular file itself is removed: a link there, and whatever is behind it, stay, and so
+// does another name of the removed file.
+struct RemoveCase {
+  const char* name;
+  std::function<void(const fs::path& dir, const fs::path& path)> make;
+  // What `make` leaves at the path itself, links not followed. Only `regular` is removed.
+  fs::file_type stands;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* out) { *out << c.name; }
+
+class RemoveRegularFile : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveRegularFile, RemovesNothingButARegularFile) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   const fs::path dir = scratch.path().toStdString();
-  const Bytes data = {'u', 's', 'e', 'r'};
-  WriteBytes(dir / "precious", data);
-
-  const fs::path linked = dir / "linked";
-  fs::create_symlink(dir / "precious", linked);
-  // A link is refused even though it points at a regular file, and both stay.
-  EXPECT_FALSE(platform::RemoveRegularFile(linked.string()));
-  EXPECT_TRUE(fs::is_symlink(linked));
-  EXPECT_EQ(ReadBytes(dir / "precious"), data);
-
-  const fs::path pipe = dir / "pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // A named pipe is refused too and is still there afterwards.
-  EXPECT_FALSE(platform::RemoveRegularFile(pipe.string()));
-  EXPECT_TRUE(fs::is_fifo(pipe));
-
-  // Only a plain regular file is actually removed.
-  EXPECT_TRUE(platform::RemoveRegularFile((dir / "precious").string()));
-  EXPECT_FALSE(fs::exists(dir / "precious"));
-}
+  const fs::path path = dir / "pvlomrd.zip";
+  const Bytes precious = {'u', 's', 'e', 'r'};
+  WriteBytes(dir / "precious", precious);
+  GetParam().make(dir, path);
+  ASSERT_EQ(fs::symlink_status(path).type(), GetParam().stands);
+  std::set<fs::path> expected = ListTree(dir);
+
+  const bool removes = GetParam().stands == fs::file_type::regular;
+  EXPECT_EQ(platform::RemoveRegularFile(path.string()), removes);
+  if (removes) {
+    expected.erase(path);
+  } else {
+    EXPECT_EQ(fs::symlink_status(path).type(), GetParam().stands);
+  }
+  EXPECT_EQ(ListTree(dir), expected);
+  EXPECT_EQ(ReadBytes(dir / "precious"), precious);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RemoveRegularFile,
+    testing::Values(
+        RemoveCase{"RegularFile", [](auto&, auto& path) { WriteBytes(path, {'o', 'l', 'd'}); },
+                   fs::file_type::regular},
+        RemoveCase{"HardLink",
+                   [](auto& dir, auto& path) { fs::create_hard_link(dir / "precious", path); },
+                   fs::file_type::regular},
+        RemoveCase{"SymbolicLink",
+                   [](auto& dir, auto& path) { fs::create_symlink(dir / "precious", path); },
+                   fs::file_type::symlink},
+        RemoveCase{"DanglingLink",
+                   [](auto& dir, auto& path) { fs::create_symlink(dir / "gone", path); },
+                   fs::file_type::symlink},
+        RemoveCase{"LinkToAFolder", MakeLinkToAFolder, fs::file_type::symlink},
+        // Empty, because the system itself would refuse to remove a folder that holds something.
+        RemoveCase{"EmptyFolder", [](auto&, auto& path) { fs::create_directory(path); },
+                   fs::file_type::directory},
+        RemoveCase{"NamedPipe",
+                   [](auto&, auto& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+                   fs::file_type::fifo},
+        RemoveCase{"Socket", [](auto&, auto& path) { MakeSocket(path); }, fs::file_type::socket}),
+    [](const testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
